The manager tests barely check who hears an item update and what that listener finds. One test listens to an item's update event, and for its second update it only counts the raise. A build that raised the event before copying the values, or that notified the wrong item, would pass. Please have the tests pin down that a listener finds the item's data already updated, that only the addressed item changes and is notified, that listeners hear just the updates raised while they listen, and that destroying an item, even from its own listener, is safe and ends its updates.

The update path of the manager ends in an event, and the event is what game code reacts to. In UpdatesCopyOnlyTheScalarMaps the present listener is a lambda that pushes the bag it receives into a vector named received. After the first update the test checks that received holds one entry and that this entry is the arrays bag. After the second update it checks the text of item->data and then only that received.size() is 2.

That leaves the order of the two steps unchecked. NetworkItem documents that an update copies the scalar maps into data and then raises receiveUpdateEvent. The test reads item->data only after OnNetworkItemUpdate has returned, when both steps are over whatever their order was. A listener that reads the item's data inside its callback depends on the copy coming first, and no check here covers that.

The second update of that test shows it with values. Before it, the item's data reads Strings: ["owner", "a"], and after it the text has Bools, Ints, Floats and "owner" as "b". Suppose the event were raised before the copy. Under the present lines received still reaches 2 and the text is still right once the call returns, so the test passes. If the listener also stores the text of item->data at the moment of the raise, its second entry would be the old Strings: ["owner", "a"] text, and a comparison with the final text fails as it should.

So the listener has to record two things per raise: the bag handed over and the item's own data as text. ToString suits this because it is a snapshot. Keeping the data handle instead would not work, since the item goes on changing the same bag and every recorded entry would show the latest state.

Several tests need this listener, so I put it in a small struct, UpdateRecorder, built from an item. The alternative is to repeat the vector, the tag variable and the Bind call in each test. With two or three items per test that becomes hard to read, and each copy would need the snapshot as well.

Lifetime needs care. SecureEvent knows a plain target by its address and asks such targets to remove their listeners before they go. There is a practical trap too: AddListener refuses a key that is already registered. If one recorder goes out of scope and another lands at the same stack address, a listener left behind would make the event refuse the new one. The recorder therefore keeps its Listener and removes it in the destructor. It is also not copyable, because the lambda captures this.

The destructor must not touch an item that is already freed, and in the destruction tests the recorder outlives its item. I hold the item as an engine::Ref, which reads as null once the object is freed, and remove the listener only while the Ref is true. The bags and texts live in the recorder, so they can still be checked after the item is gone.

In the existing update test, the recorder replaces the vector and the tag. Both current checks stay: one raise after the array-only update, carrying the very same bag. I add that the data seen during this raise is still Strings: ["owner", "a"]. The count of 2 becomes an ASSERT_EQ because the second entry is indexed afterwards, and the second bag and its text are then checked.

Next comes the question of which item is addressed. I spawn two items from template id 1 with the same start bag, Ints: ["doors", 2], so neither template nor data tells them apart. An update to 3 on the first must leave the second at 2 with no raise. The start bag must also still read 2, because Initialize starts each item from a fresh bag and copies scalars into it. Then the second item, found through GetItemByUniqueID(11), gets the same update bag, and the first must not hear it again.

A further case fixes when a listener hears anything. A recorder can only be attached after OnSpawnItem returns, so the spawn data never reaches it as an update and has to be read from item->data. With the item spawned at n = 1 and updated to 2 and then 3, a recorder attached at once sees the texts for 2 and 3. One that lives only around the first update sees just 2, and one attached afterwards sees just 3. This case also exercises the recorder's own clean-up, so I check that two registrations remain.

DestroyedItemsLeaveTheList already sends an update through refB once its object is gone, with the comment that nothing happens. At present the only support for that comment is that the call does not crash. With recorders on all three items I can check it: a, destroyed by other means, and b, destroyed through the manager, must have heard nothing, and c must not have been notified in their place. A real update to c afterwards shows that the surviving item still works.

The last case is a listener that destroys its own item during the update, for example when an item is told that it has been used up. Object::Destroy defers the free to the end of the frame precisely so that code can destroy things from inside callbacks, and SecureEvent raises over a snapshot of its listeners. I register the destroying listener first and the recorder second, so the recorder runs after OnDestroyItem. It must still be able to read the data, which is Bools: ["open", True]. The manager's list is empty at once, and after one frame the Ref is false and a further update adds no entry.

This last case rests on OnDestroyItem using the deferred destroy, which it probably does: DestroyImmediate is reserved for engine internals and tests, and the present comment in DestroyedItemsLeaveTheList says that the object follows by the next frame. I leave out what the event does for a null update. The item's contract says that no update changes nothing, but it does not state clearly whether listeners are called, and I do not want a test to settle that by accident.

None of this touches the manager or the item, so every check describes behaviour the program is documented to have. The recorder stores strings, so the test should include the string header itself. The opening comment of the file explains how failures are read, and it should now also say how update events are read.

@@ -4,12 +4,14 @@
  * with its own data directory, loads the scene and runs one frame, so a test starts with a live
  * manager and an empty list. Items leave the list at once through the manager, while the objects
  * themselves end with a later frame, which is why calls and Frames alternate. Failures are read
- * from captured log lines or from the scene load result.
+ * from captured log lines or from the scene load result. Update events are read through an
+ * UpdateRecorder, which also keeps the item's data as it was at each raise.
  */
 #include "networking/network_item_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,30 @@
 using namespace Orvak::Common::GenericNetworking;
 
 namespace {
+
+// Listens to one item's update event for as long as it lives. For every raise it keeps the bag
+// handed over and the text of the item's own data at that moment. It may outlive the item.
+struct UpdateRecorder {
+    explicit UpdateRecorder(NetworkItem* target) : item(target) {
+        listener = NetworkObjectEvent::Bind(this, this, [this](NetworkObjectPtr o) {
+            received.push_back(o);
+            dataTexts.push_back(item->data->ToString());
+        });
+        target->receiveUpdateEvent.AddListener(listener);
+    }
+    // The event knows the recorder by its address: left registered, it would refuse a later
+    // recorder made at the same place.
+    ~UpdateRecorder() {
+        if (item) item->receiveUpdateEvent.RemoveListener(listener);
+    }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    engine::Ref<NetworkItem> item;
+    NetworkObjectEvent::Listener listener;
+    std::vector<NetworkObjectPtr> received;
+    std::vector<std::string> dataTexts;
+};
 
 // The scene "NetworkItems" holds a manager whose pairs name the item templates of the fixture
 // data: 1 twice (crate first, then lamp), 2 the lamp, 3 a template without a NetworkItem.
@@ -89,10 +115,7 @@
 TEST_F(NetworkItemManagerTest, UpdatesCopyOnlyTheScalarMaps) {
     auto* item = manager->OnSpawnItem(1, 7, Data([](NetworkObject& d) { d.strings.Set("owner", "a"); }));
     ASSERT_NE(item, nullptr);
-    std::vector<NetworkObjectPtr> received;
-    int tag = 0;
-    item->receiveUpdateEvent.AddListener(
-        NetworkObjectEvent::Bind(&tag, &tag, [&](NetworkObjectPtr o) { received.push_back(o); }));
+    UpdateRecorder updates(item);
 
     auto arrays = Data([](NetworkObject& d) {
         d.intArrays.Set("cells", std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{3}));
@@ -101,8 +124,9 @@
     // raised and hands over the very same bag, array included.
     manager->OnNetworkItemUpdate(item, arrays);
     EXPECT_EQ(item->data->ToString(), R"(Strings: ["owner", "a"] )");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], arrays);
+    ASSERT_EQ(updates.received.size(), 1u);
+    EXPECT_EQ(updates.received[0], arrays);
+    EXPECT_EQ(updates.dataTexts[0], R"(Strings: ["owner", "a"] )");
 
     auto scalars = Data([](NetworkObject& d) {
         d.strings.Set("owner", "b");
@@ -116,7 +140,54 @@
     // of the item's data.
     EXPECT_EQ(item->data->ToString(),
               R"(Bools: ["open", True] Ints: ["n", 1] Floats: ["angle", 90] Strings: ["owner", "b"] )");
-    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(updates.received.size(), 2u);
+    EXPECT_EQ(updates.received[1], scalars);
+    // The values are copied before the event is raised, so the listener already saw them.
+    EXPECT_EQ(updates.dataTexts[1], item->data->ToString());
+}
+
+TEST_F(NetworkItemManagerTest, UpdatesReachOnlyTheAddressedItem) {
+    // Both items come from one template and start from one bag, so neither of these tells them
+    // apart.
+    auto start = Data([](NetworkObject& d) { d.ints.Set("doors", 2); });
+    auto* first = manager->OnSpawnItem(1, 10, start);
+    auto* second = manager->OnSpawnItem(1, 11, start);
+    ASSERT_TRUE(first && second);
+    UpdateRecorder firstUpdates(first), secondUpdates(second);
+
+    auto change = Data([](NetworkObject& d) { d.ints.Set("doors", 3); });
+    manager->OnNetworkItemUpdate(first, change);
+    EXPECT_EQ(first->data->ToString(), R"(Ints: ["doors", 3] )");
+    EXPECT_EQ(firstUpdates.received.size(), 1u);
+    EXPECT_EQ(second->data->ToString(), R"(Ints: ["doors", 2] )");
+    EXPECT_TRUE(secondUpdates.received.empty());
+    // The items copied the spawn data, so the update does not show in the bag they started from.
+    EXPECT_EQ(start->ToString(), R"(Ints: ["doors", 2] )");
+
+    manager->OnNetworkItemUpdate(manager->GetItemByUniqueID(11), change);
+    ASSERT_EQ(secondUpdates.received.size(), 1u);
+    EXPECT_EQ(secondUpdates.received[0], change);
+    EXPECT_EQ(secondUpdates.dataTexts[0], R"(Ints: ["doors", 3] )");
+    EXPECT_EQ(firstUpdates.received.size(), 1u);
+}
+
+TEST_F(NetworkItemManagerTest, ListenersHearTheUpdatesRaisedWhileTheyListen) {
+    auto count = [](int32_t n) { return Data([n](NetworkObject& d) { d.ints.Set("n", n); }); };
+    // The spawn data (n = 1) is applied before anyone can listen, so no recorder holds it.
+    auto* item = manager->OnSpawnItem(2, 20, count(1));
+    ASSERT_NE(item, nullptr);
+    UpdateRecorder early(item);
+    {
+        UpdateRecorder brief(item);
+        manager->OnNetworkItemUpdate(item, count(2));
+        EXPECT_EQ(brief.dataTexts, (std::vector<std::string>{R"(Ints: ["n", 2] )"}));
+    }
+    UpdateRecorder late(item);
+    EXPECT_EQ(item->receiveUpdateEvent.registrationCount(), 2u);
+    manager->OnNetworkItemUpdate(item, count(3));
+    EXPECT_EQ(early.dataTexts,
+              (std::vector<std::string>{R"(Ints: ["n", 2] )", R"(Ints: ["n", 3] )"}));
+    EXPECT_EQ(late.dataTexts, (std::vector<std::string>{R"(Ints: ["n", 3] )"}));
 }
 
 TEST_F(NetworkItemManagerTest, DestroyedItemsLeaveTheList) {
@@ -127,6 +198,7 @@
     // The raw pointers dangle once their objects are gone; the Refs can still be tested then and
     // turn false.
     engine::Ref<NetworkItem> refA(a), refB(b);
+    UpdateRecorder updatesA(a), updatesB(b), updatesC(c);
 
     engine::Object::Destroy(a->gameObject());  // by other means
     Frames(1);
@@ -142,9 +214,41 @@
     EXPECT_EQ(manager->items().size(), 1u);
     Frames(1);
     EXPECT_FALSE(refB);
+    manager->OnNetworkItemUpdate(refA, std::make_shared<NetworkObject>());  // gone: nothing happens
     manager->OnNetworkItemUpdate(refB, std::make_shared<NetworkObject>());  // gone: nothing happens
     manager->OnDestroyItem(nullptr);
     EXPECT_EQ(manager->GetItemByUniqueID(3), c);
+    EXPECT_TRUE(updatesA.received.empty());
+    EXPECT_TRUE(updatesB.received.empty());
+    EXPECT_TRUE(updatesC.received.empty());
+
+    // The item that is left still hears its own updates.
+    auto lit = Data([](NetworkObject& d) { d.bools.Set("lit", true); });
+    manager->OnNetworkItemUpdate(c, lit);
+    ASSERT_EQ(updatesC.received.size(), 1u);
+    EXPECT_EQ(updatesC.received[0], lit);
+}
+
+TEST_F(NetworkItemManagerTest, AListenerMayDestroyItsItemDuringTheUpdate) {
+    auto* item = manager->OnSpawnItem(1, 30, nullptr);
+    ASSERT_NE(item, nullptr);
+    engine::Ref<NetworkItem> ref(item);
+    int tag = 0;
+    item->receiveUpdateEvent.AddListener(
+        NetworkObjectEvent::Bind(&tag, &tag, [&](NetworkObjectPtr) { manager->OnDestroyItem(item); }));
+    // Registered second, so it is called after the item was destroyed and still finds its data.
+    UpdateRecorder updates(item);
+
+    auto last = Data([](NetworkObject& d) { d.bools.Set("open", true); });
+    manager->OnNetworkItemUpdate(item, last);
+    EXPECT_TRUE(manager->items().empty());
+    ASSERT_EQ(updates.received.size(), 1u);
+    EXPECT_EQ(updates.dataTexts[0], R"(Bools: ["open", True] )");
+
+    Frames(1);
+    EXPECT_FALSE(ref);
+    manager->OnNetworkItemUpdate(ref, last);
+    EXPECT_EQ(updates.received.size(), 1u);
 }
 
 TEST_F(NetworkItemManagerTest, BadTemplateIDsSpawnNothing) {
